The Keys window does not tell people all the keys they can use. Its text is written by hand, separately from the menus, and the two have already drifted apart: Ctrl+Q and Ctrl+W both close the window, yet the Keys window mentions neither. Please have it show every menu command that has a key, with all of that command's keys, grouped under the name of its menu, and in step with the menus without anyone having to remember it. The arrow keys, Return, space, Escape and dragging must still be explained. Keys and meanings should be easy to tell apart at a glance.

Today `showKeys` passes one long literal to `QMessageBox::information`. That literal holds nine lines of text, from the arrow keys to F5, and none of them is derived from the menus. The comment above the function admits this: the text has to be kept in line with `keyPressEvent` and with the menus by hand. Nothing in the code notices when somebody forgets.

Close shows that this has already happened. Its action gets two shortcuts, Ctrl with Q and Ctrl with W, and neither is in the text of the Keys window. A person who opens that window to learn how to close the browser finds no answer. The cause is that the same fact is stored in two places, so adding the missing lines to the literal would only repair it until the next menu entry is made.

The menus already hold everything the list needs. `addAction` gives each action its text and its full list of keys through `setShortcuts`, and Close gets the same from its own call. `QAction::shortcuts()` returns that list, and `menuBar()->actions()` leads to the menus in the order they stand on the bar. So `showKeys` can collect the commands at the moment it is called, and no new member or registry is needed.

I considered having `addAction` record each entry in a list as it creates it. That would need somewhere in the window to keep the list, and it would miss Close, which is made by hand because `QWidget::close` returns `bool` and does not fit the slot type. Reading the finished menus covers both ways of creating an entry.

The keys without menu entries still need words written by hand. These are the arrow keys, Return and space, and Escape, plus dragging, which is not a key but is explained in the present text. I keep them as four rows at the top under a heading of their own. They remain the one part that has to follow `keyPressEvent` by hand, and the comment on `showKeys` should say exactly that and no more.

For the wording of a command I use `iconText()`. When no icon text has been set, Qt derives it from the action's text without the mnemonic marker and without the dots at the end. The Close entry's `&Close` therefore becomes "Close", and a doubled ampersand in a text becomes a single one. This saves a hand-written function that strips ampersands, and the names of the menus can be read the same way through `menuAction()`.

The keys themselves come from `QKeySequence::toString` with `NativeText`, joined by a comma and a space. That is the form in which the toolkit presents shortcuts to people, so the list should match what stands beside the menu entries. The order is that of `shortcuts()`, so the first key is the one the menu shows.

Take Close as the first example. Under the present lines the dialog contains no mention of Ctrl and Q or of Ctrl and W. Under the new lines `keysOf` returns "Ctrl+Q, Ctrl+W" on a typical Linux desktop, `iconText()` returns "Close", and the table has a row with those two cells below the heading "Folder". If somebody later adds a third key to `quit->setShortcuts`, it appears in that row with no further work.

The second example is the separator in the Folder menu, just above Close. A separator is an action too, so walking through `menu.actions()` meets it. It has no shortcuts, `keysOf` gives an empty string, and `rowsOf` passes over it. The same test leaves out any future entry without a key, which has no place in a list of keys. A menu in which no entry has a key gives no heading either, because `rowsOf` then returns its empty string.

I lay the list out as a table and not as lines of the form "keys: meaning". Once the keys come from `toString`, a line such as "Ctrl++, Ctrl+-: ..." would be hard to read, and two columns keep keys and meanings apart. `QMessageBox` recognises rich text by itself when the text begins with a tag such as `<table`, so the static call can stay. Since the text is now HTML, each cell has to go through `toHtmlEscaped()`: a menu text or a translation containing an ampersand or an angle bracket must appear as it is written. `keyRow` fills both placeholders with a single call of `arg`, so a percent sign in a text does no harm.

The dictionaries need some thought. `words` looks up a literal by its key, and a dictionary that translates `$$$/Tevoro/Keys/Text` would keep returning the whole old text, duplicating the menu rows. So the rows written by hand get new keys, and the old key is no longer used here. Until a dictionary has entries for the new keys, those rows and their heading appear in English, because `mfx::text` falls back to the literal. The names of commands and menus come out of the menus already translated. It still has to be checked whether the dictionaries are compared with the source anywhere, since the new keys would then have to be entered there.

People will notice a few differences in the dialog. It becomes longer, and the commands it already named now carry the wording of their menu entries, so "read the folder again" gives way to the text of the menu. I think that is a gain, because the same command has the same name in both places. The title stays "Keys", and the box is still an information box that belongs to the window.

A test should pin the connection down and not the exact table. It can walk the window's menu bar, open the Keys window, and require that its text contains the native text of every shortcut of each action, with Close and its two keys as the obvious case. It should also check that the arrow keys, Return, space and Escape are still named, and that the row of Close contains no ampersand left over from `&Close`. The dialog is modal, so such a test has to look at it from a timer while `showKeys` is running.

@@ -1,12 +1,61 @@
-// The menus of the browser's window: every command by words, and by a key.
+// The menus of the browser's window: every command by words, and by a key. Also the list of all
+// keys, which is made from the menus.
 #include "tevoro/window/BrowserWindow.h"
 #include "tevoro/window/Words.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tevoro {
+
+namespace {
+
+// One row of the table that showKeys makes: the keys, and what they do. Both are plain text.
+QString keyRow(const QString& keys, const QString& meaning)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// A row across both columns, above the rows that belong together.
+QString headingRow(const QString& heading)
+{
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+        .arg(heading.toHtmlEscaped());
+}
+
+// Every key of the action, the one that the menu shows first. Empty when it has none.
+QString keysOf(const QAction& action)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// The menu's name and its entries, in their order. Separators and entries without a key are left
+// out, and so is the name when no entry remains.
+QString rowsOf(const QMenu& menu)
+{
+    QString rows;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* const action : actions) {
+        const QString keys = keysOf(*action);
+        // The icon text is the entry's text without the mark of its mnemonic and without dots.
+        if (!keys.isEmpty())
+            rows += keyRow(keys, action->iconText());
+    }
+    if (rows.isEmpty())
+        return rows;
+    return headingRow(menu.menuAction()->iconText()) + rows;
+}
+
+} // namespace
 
 // Makes one menu entry with every key in the list and ties it to a slot of the window. The action
 // is returned, but the menus here do not keep it.
@@ -16,14 +65,16 @@
     void (BrowserWindow::*slot)())
 {
     QAction* const action = menu->addAction(text);
-    // The first key is the one the menu shows beside the entry; the others work just as well.
+    // The first key is the one the menu shows beside the entry; the others work just as well, and
+    // showKeys lists them all.
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
 
 // The menus go on the bar in the order they are made: Folder, then View and Picture from the two
-// helpers, and Help last.
+// helpers, and Help last. showKeys goes through them in the same order, and finds new entries by
+// itself.
 void BrowserWindow::makeMenus()
 {
     QMenu* const menu = menuBar()->addMenu(words("$$$/Tevoro/Menu/Folder=&Folder"));
@@ -43,7 +94,8 @@
     // Close is made by hand, because its slot, QWidget::close, returns bool and so does not fit
     // the slot type that addAction takes.
     QAction* const quit = menu->addAction(words("$$$/Tevoro/Menu/Close=&Close"));
-    // Both Ctrl and Q and Ctrl and W close the window.
+    // Both Ctrl and Q and Ctrl and W close the window. showKeys reads them from the action, as it
+    // does for the entries that addAction makes.
     quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(quit, &QAction::triggered, this, &QWidget::close);
     makeViewMenu();
@@ -113,19 +165,29 @@
         &BrowserWindow::zoomToFit);
 }
 
-// The text also names the keys of keyPressEvent, which have no menu entries. It has to be kept in
-// line with them and with the menus by hand.
+// The first rows are for the keys of keyPressEvent and for the mouse, which have no menu entries;
+// they have to be kept in line by hand. All others come from the menus as they are now.
 void BrowserWindow::showKeys()
 {
+    QString rows = headingRow(words("$$$/Tevoro/Keys/Moving=Moving Around"));
+    rows += keyRow(words("$$$/Tevoro/Keys/Arrows=Arrow keys"),
+        words("$$$/Tevoro/Keys/ArrowsDo=Move; in the large view, next and previous picture"));
+    rows += keyRow(words("$$$/Tevoro/Keys/Return=Return, space"),
+        words("$$$/Tevoro/Keys/ReturnDoes=Large view"));
+    rows += keyRow(words("$$$/Tevoro/Keys/Escape=Escape"),
+        words("$$$/Tevoro/Keys/EscapeDoes=Back to the grid"));
+    rows += keyRow(words("$$$/Tevoro/Keys/Drag=Drag"),
+        words("$$$/Tevoro/Keys/DragDoes=Move a picture that is zoomed to the pixels"));
+
+    const QList<QAction*> actions = menuBar()->actions();
+    for (const QAction* const action : actions) {
+        if (const QMenu* const menu = action->menu())
+            rows += rowsOf(*menu);
+    }
+    // The message box takes the text for rich text, because it begins with a tag.
     QMessageBox::information(this,
         words("$$$/Tevoro/Keys/Title=Keys"),
-        words(
-            "$$$/Tevoro/Keys/Text=Arrow keys: move; in the large view, next and previous picture\n"
-            "Return, space: large view; Escape: back to the grid\n"
-            "Z: zoom to the pixels, and back; drag the picture to move it\n"
-            "I: what the camera noted\nC: compare two\nF: full screen\nCtrl and + or -: larger, "
-            "smaller\n"
-            "Alt and up: enclosing folder\nF5: read the folder again"));
+        QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows));
 }
 
 } // namespace tevoro
